The pulled-page fuzz target drives only `ApplyRemotePage`, which refuses a whole page over one unusable value. The sync client uses `ApplyPulledPage`, which sets such operations aside and takes the rest, and that path gets no fuzzing here. Each decoded page should also go through `ApplyPulledPage`, whether or not `ApplyRemotePage` took it. The target should trap if the cursor does not advance, pending operations change, journal growth disagrees with the op ids that became journaled, or the set-aside count cannot account for the ids still absent. Existing checks and the input format must stay.

The target decodes a page and hands it to `ApplyRemotePage` with `cursor + 1`. If that throws one of our exceptions, it compares the journal length and the cursor with their earlier values and returns. If the call succeeds, it checks that each op id has exactly one journal row and that the cursor moved. Both outcomes are checked properly, but they are the outcomes of an all-or-nothing call.

The sync client needs different behaviour. `ApplyPulledPage` is documented as never being held up by one operation: content that fails to apply is set aside, the remaining operations are journaled, and the cursor is stored, all in one transaction. Partial acceptance is where an operation could disappear without any error, because the cursor moves past it. Malformed pages are what a fuzzer produces most easily, and today the target returns as soon as it has seen such a page refused.

I want to run the pulled path on the same store, straight after the existing checks, in both branches. After a refusal, the store has just been shown to have its old journal length and cursor, so `ApplyPulledPage` meets the page fresh and has to separate good operations from bad. After a success, every op id is already journaled, so the call becomes a repeated delivery. That case is real as well, since switching accounts can reset the pull cursor to 0 and operations may then arrive again.

The alternative is to let a leading input byte choose which call to make. That would change the meaning of every saved input, because the input is now simply encoded records back to back, and each execution would test only one path. A second store would give the pulled path fresh pages even when `ApplyRemotePage` succeeds, but it doubles the setup and the replacement work. The single store already covers the set-aside case, so I keep it.

The checks have to follow from the contract and not from guesses about the implementation. Pulled operations are appended as acknowledged, so `PendingCount` must not change, and the cursor must be exactly one higher. For the journal I count how many distinct op ids are absent before the call, `unknown`, and after it, `missing`. The journal must grow by `unknown - missing`, because each newly present id accounts for one row. That one formula covers both the fresh page and the repeat.

The set-aside check needs more care. The store keeps a set-aside operation once per direction and op id, and ignores a repeat, so an id still absent from the journal may have been set aside by an earlier input. Requiring the count to grow by `missing` would therefore trap on correct behaviour. What does hold is that the total is at least `missing`, and that it grows by no more than the number of distinct ids. The lower bound is loose once older rows have built up, since those rows can hide a loss, but it is strict on a fresh store and never raises a false alarm for this reason.

Take a store with journal length 10, cursor 4 and nothing set aside, and a page of two new operations, one of which has a value the projection cannot take. At present `ApplyRemotePage` throws, the length is still 10 and the cursor still 4, and the execution ends. With the pulled step, `unknown` is 2 and the call stores cursor 5. The usable operation is journaled, giving length 11, and the other is set aside. `missing` is then 1, the growth of 1 equals 2 minus 1, and the set-aside count of 1 satisfies both bounds. If the second operation were dropped instead, the count would be 0, below `missing`, and the target would trap.

Now take the same store and a page of two valid new operations. `ApplyRemotePage` journals both, so the length is 12 and the cursor 5, and that is where today's checks stop. The repeat then starts with `unknown` at 0, must leave the length at 12 and must move the cursor to 6. A page can also repeat an op id with different values, so one copy might be journaled and another set aside. Collecting the ids in a `QSet` and bounding the growth from above, without demanding that the two groups be disjoint, allows for that.

I leave exceptions from `ApplyPulledPage` uncaught on purpose. Its contract lets only store failures fail the page, so an exception caused by the page's content is a finding, and letting it escape ends the run with the input kept. A full memory-backed folder would also surface this way, which is acceptable because it is an environment fault that someone should notice.

The row count query is now needed in three situations, so it moves into a helper that traps on a duplicate row and returns the number of absent ids. For a taken page, requiring that number to be 0 is the same condition as today's requirement of exactly one row per id. The ids have to exist before either call, so I collect them while decoding. The comment about replacing the store should also speak of its tables, since set-aside rows now accumulate along with the journal. For a quick confirmation, the two pages above make good seed inputs, together with an empty page, which should only move the cursor twice.

@@ -3,7 +3,9 @@
 // records back to back), decoded until the end or the first record that does not decode, then
 // applied with ApplyRemotePage. A page the store refuses (a value the projection cannot take) must
 // fail with one of our errors and leave the journal and the pull cursor as they were; a page it
-// takes must be journaled whole.
+// takes must be journaled whole. Either way the same page is then applied with ApplyPulledPage, the
+// sync client's call, which sets aside what it cannot apply and takes the rest: the journal and the
+// set-aside operations together must account for the page, and the cursor must move.
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 #include "Quillmere.Tasks.Sync.Core/OperationCodec.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// One store, replaced now and then so that the journal stays small. It lives in memory-backed
+// One store, replaced now and then so that its tables stay small. It lives in memory-backed
 // /dev/shm where there is one: every page the store takes is a committed transaction, and on a disk
 // its sync would take most of an execution's time.
 std::shared_ptr<LocalStore> Store()
@@ -44,12 +46,53 @@
     return store;
 }
 
+// How many of the op ids have no row in the journal; an op id with more than one row is a finding.
+qsizetype MissingFromJournal(LocalStore& store, const QSet<QString>& ids)
+{
+    qsizetype missing = 0;
+    for (const QString& id : ids) {
+        const std::int64_t rows =
+            store.Query<std::int64_t>(QStringLiteral("SELECT COUNT(*) FROM journal WHERE op_id = $id"),
+                                      [](const SqliteStatement& row) { return row.Int64(0); },
+                                      {{QStringLiteral("$id"), id}})
+                .value(0);
+        if (rows > 1)
+            __builtin_trap();
+        if (rows == 0)
+            ++missing;
+    }
+    return missing;
+}
+
+// Applies the page the way the sync client does. What an operation holds never fails that call, so
+// an exception is not caught here: it ends the run as a finding.
+void CheckPulledPage(LocalStore& store, const QList<Operation>& page, const QSet<QString>& ids)
+{
+    const std::int64_t length = store.JournalLength();
+    const std::int64_t cursor = store.PullCursor();
+    const std::int64_t pending = store.PendingCount();
+    const std::int64_t setAside = store.SetAsideCount();
+    const qsizetype unknown = MissingFromJournal(store, ids);
+    store.ApplyPulledPage(page, {}, cursor + 1);
+    if (store.PullCursor() != cursor + 1 || store.PendingCount() != pending)
+        __builtin_trap(); // the cursor is wrong, or a pulled operation waits to be pushed
+    const qsizetype missing = MissingFromJournal(store, ids);
+    if (store.JournalLength() - length != unknown - missing)
+        __builtin_trap(); // the journal grew by other rows than the page's new op ids
+    // An op id set aside by an earlier page is not set aside again, so the growth may be less than
+    // what is missing; the whole count may not.
+    const std::int64_t setAsideNow = store.SetAsideCount();
+    if (setAsideNow < missing || setAsideNow - setAside > ids.size())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<Operation> page;
+    QSet<QString> ids;
     QByteArrayView rest(bytes);
     while (!rest.isEmpty() && page.size() < 64) {
         qsizetype consumed = 0;
@@ -60,6 +103,7 @@
         } catch (const ArgumentException&) {
             break;
         }
+        ids.insert(page.constLast().OpId);
         rest = rest.sliced(consumed);
     }
     const std::shared_ptr<LocalStore> store = Store();
@@ -70,20 +114,14 @@
     } catch (const Exception&) {
         if (store->JournalLength() != length || store->PullCursor() != cursor)
             __builtin_trap(); // a refused page left rows or the cursor behind
+        CheckPulledPage(*store, page, ids);
         return 0;
     }
     // Every operation of the page is journaled now (each op id once).
-    QSet<QString> ids;
-    for (const Operation& op : page)
-        ids.insert(op.OpId);
-    for (const QString& id : ids)
-        if (store->Query<std::int64_t>(QStringLiteral("SELECT COUNT(*) FROM journal WHERE op_id = $id"),
-                                       [](const SqliteStatement& row) { return row.Int64(0); },
-                                       {{QStringLiteral("$id"), id}})
-                .value(0)
-            != 1)
-            __builtin_trap();
+    if (MissingFromJournal(*store, ids) != 0)
+        __builtin_trap();
     if (store->PullCursor() != cursor + 1)
         __builtin_trap();
+    CheckPulledPage(*store, page, ids);
     return 0;
 }
